TMainForm::Install spells out the same work several times. The Windows update of STEP10 repeats, outside the step table, the announcing, running, result logging and failure report that the loop over kSteps already does. Each table row carries its whole debug line next to the name that line is built from, and the three service requests at the start repeat one call and log pattern. State each of these once, so that a change to how a step is run or reported reaches STEP10 too. Debug output, message boxes, progress messages, the reboot mark and step order must stay as they are.

Install runs its steps in two different ways today. STEP1 to STEP8.1 are rows of kSteps, and a loop writes the row's logLine, calls the member function, passes the result to LogStepResult and stops through the local lambda fail when a failure counts. STEP10, which calls Install_KB3033929, is written out by hand below the loop with the same four actions. The two versions agree now, but nothing keeps them in agreement.

The cause is that the table can express only one condition. StepEntry has a bool named needsPlugins, and the loop translates it into a test of m_nPluginEnable. The update depends on m_nInstallWindowsKB instead, so it does not fit a row, and its test became an early return with its own Beep. The closing Beep(500, 100) therefore also exists twice, once for an install without the update and once for an install with it.

I want the condition to be data in the row. Both options are public int members of TMainForm, and both are compared with 1, so a pointer to an int member says exactly what is needed. The field option replaces needsPlugins. It is nullptr for a step that always runs, &TMainForm::m_nPluginEnable for STEP7, STEP8 and STEP8.1, and &TMainForm::m_nInstallWindowsKB for the update. An enum of conditions would also work, but it would need a switch that maps each value back to a member, which is one more place to maintain.

The logLine field can go at the same time. In every row it is the text "===== Install ", the name, and " =====" with a newline, so it adds nothing that name does not already hold. For STEP8.1 the text built from the name is "===== Install STEP8.1 =====" with its newline, which is the literal in the present row. Without the long literals, the rows also stay short enough to take the longer option value on one line.

The shared work moves to a function in the anonymous namespace, RunStep, which takes the form, the wizard's window handle, the row and the failure text. It cannot become a private method of TMainForm without a new declaration in the class, and it does not need to be one, because every member it touches is public. It checks the option, writes the step line, runs the step, logs the result and shows the box when the failure counts.

A plain bool as the return value would not be enough. The loop only has to know whether to stop, but the update has three outcomes that matter to Install. A skipped update must not set m_nRebootRequired, a completed one must set it and post progress 100, and a failed one must end the sequence. So RunStep returns a StepOutcome with the values kSkipped, kDone and kFailed.

STEP6 needs care. Its shownStep is 0, which means that a failure is not looked at, and today the loop simply goes on after logging the result. RunStep returns kDone for that case, so a non-zero result of Install_Manual is still logged, shows no box and does not stop the loop. I state this in the comment above RunStep, because "done" could otherwise be read as "succeeded".

I keep the update as a separate constant, kUpdateStep, instead of appending it to kSteps. The STEP9 line and its Sleep of m_Waits.Step9PauseMs sit between the table steps and the update, and they happen whether the update is wanted or not. Putting the pause into the table would require a row without a function or a fake step. The completed update also has consequences of its own, and these are easier to follow in Install than in another field.

Take an install with m_nInstallWindowsKB at 0 where all table steps succeed. Today the code writes the STEP9 line, pauses, finds that the option is not 1, beeps and returns. With the new lines RunStep returns kSkipped before it writes anything, both tests of update fail, and the function reaches the single Beep. No STEP10 line appears, m_nRebootRequired is untouched and no progress 100 is posted, exactly as before.

Now take m_nInstallWindowsKB at 1 with Install_KB3033929 returning 1. Today the STEP10 line and the result are logged, fail(10) shows the LABEL_WARNING2 text followed by StepFailureCodeText(10), and Install returns without a beep. RunStep receives a row whose shownStep is 10, so it builds the same text, shows it with the caption Install and MB_OK, and returns kFailed. Install then returns before the reboot mark, the progress message and the beep.

The moment at which values are read should not move either. Install copies the LABEL_WARNING2 text before the first step and uses the handle it took earlier, and I pass both into RunStep instead of reading them again on failure. The wizard belongs to another thread, so a later read could probably see a text that has changed in the meantime. The options are still tested just before each step, and m_nInstallWindowsKB is still tested after the STEP9 pause. The lambda modified its captured string, whereas the new code appends the code to a temporary, so failureText can be const.

The service requests show the same kind of repetition on a smaller scale. Start, control 128 and stop each pair a ControlServiceAndWait call, with 30 rounds and m_Waits.ServicePollMs, with an InstallerLog line that differs in one word. ControlDeviceService takes that word and the code. For the stop request it formats "Install: %s %s = %d" with L"stop" and kDeviceService, which gives the same line as the present format with "stop" written into it. The three calls stay in Install, because their order matters and should be readable there.

Nothing outside this code has to change. The worker still calls Install without arguments, StepFailureCodeText keeps its signature and is only called from a new place, and the new types and functions stay in the anonymous namespace. RunStep can call StepFailureCodeText before its definition because the header already declares it.

A test should pin down the sequence that can be observed from outside. With the box hook of ui::SetMessageBoxHook set, a failing STEP1 should produce one box whose text ends with "(Code = 0x80000001)", and no later step should run. A second case should cover the update both switched off and succeeding, and check m_nRebootRequired and the progress 100 message in each. A failing Install_Manual with the steps after it still running would protect the one row whose failure is ignored. I expect these cases to hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -28,23 +28,34 @@
 
 struct StepEntry {
   const wchar_t* name;
-  const wchar_t* logLine;
   int (TMainForm::*run)();
   int shownStep;  // the step number of the failure text; 0: a failure is not looked at
-  bool needsPlugins;
+  int TMainForm::*option;  // the step runs only while this option is 1; nullptr: always
 };
 
 const StepEntry kSteps[] = {
-    {L"STEP1", L"===== Install STEP1 =====\n", &TMainForm::Install_FilterDriver, 1, false},
-    {L"STEP2", L"===== Install STEP2 =====\n", &TMainForm::Install_DeviceService, 2, false},
-    {L"STEP3", L"===== Install STEP3 =====\n", &TMainForm::Install_ControlPanel, 3, false},
-    {L"STEP4", L"===== Install STEP4 =====\n", &TMainForm::Install_Uninstaller, 4, false},
-    {L"STEP5", L"===== Install STEP5 =====\n", &TMainForm::Install_Files, 5, false},
-    {L"STEP6", L"===== Install STEP6 =====\n", &TMainForm::Install_Manual, 0, false},
-    {L"STEP7", L"===== Install STEP7 =====\n", &TMainForm::Install_Plugins, 7, true},
-    {L"STEP8", L"===== Install STEP8 =====\n", &TMainForm::Install_EffectApp, 8, true},
-    {L"STEP8.1", L"===== Install STEP8.1 =====\n", &TMainForm::Install_SoundEffectApp, 8, true},
+    {L"STEP1", &TMainForm::Install_FilterDriver, 1, nullptr},
+    {L"STEP2", &TMainForm::Install_DeviceService, 2, nullptr},
+    {L"STEP3", &TMainForm::Install_ControlPanel, 3, nullptr},
+    {L"STEP4", &TMainForm::Install_Uninstaller, 4, nullptr},
+    {L"STEP5", &TMainForm::Install_Files, 5, nullptr},
+    {L"STEP6", &TMainForm::Install_Manual, 0, nullptr},
+    {L"STEP7", &TMainForm::Install_Plugins, 7, &TMainForm::m_nPluginEnable},
+    {L"STEP8", &TMainForm::Install_EffectApp, 8, &TMainForm::m_nPluginEnable},
+    {L"STEP8.1", &TMainForm::Install_SoundEffectApp, 8, &TMainForm::m_nPluginEnable},
 };
+
+// The Windows update, run on its own after the pause of STEP9.
+const StepEntry kUpdateStep = {L"STEP10", &TMainForm::Install_KB3033929, 10,
+                               &TMainForm::m_nInstallWindowsKB};
+
+enum class StepOutcome { kSkipped, kDone, kFailed };
+
+// Controls the device service with the code and logs the result under `what`.
+void ControlDeviceService(const wchar_t* what, int code, DWORD pollMs) {
+  InstallerLog(L"Install: %s %s = %d\n", what, kDeviceService,
+               ControlServiceAndWait(kDeviceService, code, 30, pollMs));
+}
 
 void BroadcastAppExit() {
   const UINT message = RegisterWindowMessageW(L"WM_NYX72xxAPP_EXIT");
@@ -54,6 +65,20 @@
 
 // The step's internal result beside its step line.
 void LogStepResult(const wchar_t* step, int result) { LogResult(step, static_cast<unsigned>(result)); }
+
+// Runs the step unless its option is off: the step line, the step, its result
+// and, when it failed, a box with failureText and the step's code. A failure
+// that is not looked at counts as done.
+StepOutcome RunStep(TMainForm& form, HWND wizard, const StepEntry& step,
+                    const std::wstring& failureText) {
+  if (step.option != nullptr && form.*step.option != 1) return StepOutcome::kSkipped;
+  OutputDebugStringW((std::wstring(L"===== Install ") + step.name + L" =====\n").c_str());
+  const int result = (form.*step.run)();
+  LogStepResult(step.name, result);
+  if (result == 0 || step.shownStep == 0) return StepOutcome::kDone;
+  ui::ShowMessageBox(wizard, failureText + StepFailureCodeText(step.shownStep), L"Install", MB_OK);
+  return StepOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -82,12 +107,9 @@
 void TMainForm::Install() {
   OutputDebugStringW(L"==> TMainForm::Install\n");
   BroadcastAppExit();
-  InstallerLog(L"Install: start %s = %d\n", kDeviceService,
-               ControlServiceAndWait(kDeviceService, SERVICE_CODE_START, 30, m_Waits.ServicePollMs));
-  InstallerLog(L"Install: control 128 %s = %d\n", kDeviceService,
-               ControlServiceAndWait(kDeviceService, 128, 30, m_Waits.ServicePollMs));
-  InstallerLog(L"Install: stop %s = %d\n", kDeviceService,
-               ControlServiceAndWait(kDeviceService, SERVICE_CODE_STOP, 30, m_Waits.ServicePollMs));
+  ControlDeviceService(L"start", SERVICE_CODE_START, m_Waits.ServicePollMs);
+  ControlDeviceService(L"control 128", 128, m_Waits.ServicePollMs);
+  ControlDeviceService(L"stop", SERVICE_CODE_STOP, m_Waits.ServicePollMs);
   m_InstallMgr.RemoveFilterAndRestartDevices(
       &kAudioDeviceClass, static_cast<int>(wcslen(kFilterHardwareIdSample)), m_FilterDeviceIds,
       L"Kestin", SPDRP_LOWERFILTERS);
@@ -104,35 +126,17 @@
   Sleep(m_Waits.BeforeStepsMs);
   PostMessageW(wizard, WM_INSTALL_PROGRESS, 1, 0);
 
-  std::wstring failureText = m_LabelInfo[LABEL_WARNING2].Text;
-  auto fail = [&](int shownStep) {
-    failureText += StepFailureCodeText(shownStep);
-    ui::ShowMessageBox(wizard, failureText, L"Install", MB_OK);
-  };
+  const std::wstring failureText = m_LabelInfo[LABEL_WARNING2].Text;
   for (const StepEntry& step : kSteps) {
-    if (step.needsPlugins && m_nPluginEnable != 1) continue;
-    OutputDebugStringW(step.logLine);
-    const int result = (this->*step.run)();
-    LogStepResult(step.name, result);
-    if (result != 0 && step.shownStep != 0) {
-      fail(step.shownStep);
-      return;
-    }
+    if (RunStep(*this, wizard, step, failureText) == StepOutcome::kFailed) return;
   }
   OutputDebugStringW(L"===== Install STEP9 =====\n");
   Sleep(m_Waits.Step9PauseMs);
-  if (m_nInstallWindowsKB != 1) {
-    Beep(500, 100);
-    return;
+  const StepOutcome update = RunStep(*this, wizard, kUpdateStep, failureText);
+  if (update == StepOutcome::kFailed) return;
+  if (update == StepOutcome::kDone) {
+    m_nRebootRequired = 1;
+    PostMessageW(wizard, WM_INSTALL_PROGRESS, 100, 0);
   }
-  OutputDebugStringW(L"===== Install STEP10 =====\n");
-  const int result = Install_KB3033929();
-  LogStepResult(L"STEP10", result);
-  if (result != 0) {
-    fail(10);
-    return;
-  }
-  m_nRebootRequired = 1;
-  PostMessageW(wizard, WM_INSTALL_PROGRESS, 100, 0);
   Beep(500, 100);
 }
